Flash files that use LZMA compression, with the signature "ZWS", are rejected by the SWF parser today, so they cannot be recognised or sized even when they are intact. Please accept them beside "FWS" and "CWS", and report them as compressed. When details or the size are requested, the file size should come from the lengths the file itself states, and implausible headers or files that run past the readable data or the caller's maximum should fail. Reading the stage size of these files is not needed: width and height may stay 0. Results for the two existing kinds must not change.

The signature test at the top of doParse accepts 'F' or 'C' as the first byte, followed by "WS". A file that starts with "ZWS" therefore returns psFailed before its length field is read, whatever flags the caller passes. That signature marks the third form of the format, in which the body after the first 8 bytes is compressed with LZMA instead of zlib. The need is a gap in coverage, not a miscalculation.

This form is easier to size than the zlib one. A "CWS" file does not say how long its compressed stream is, which is why sizeCompressedBody has to inflate the body to find the end. A "ZWS" file puts a 4-byte little-endian length directly after the common header, then 5 bytes of coder properties, then the LZMA data. The length counts the data alone, so the file ends at 8 + 4 + 5 plus that length, that is, at 17 plus the stated length.

I considered decompressing the stream as the zlib branch does. ZLibDecompressor handles only zlib and raw deflate data, and I know of no LZMA decoder that this parser already uses. Writing one here merely to obtain the stage rectangle would be far out of proportion to the need. The price is that width and height stay at the 0 that reset gives them. The SWFParser header describes them as set by every parse that reads the stage rectangle, so leaving them alone fits that description, and a comment in the branch states it.

Because nothing is decompressed, the header fields have to carry the proof that this really is such a file. Three letters and a length are weak evidence when a parser is offered arbitrary data. I therefore check three more things. The data length must be at least 5, because the range coder consumes 5 bytes before it decodes anything. The properties byte must be below 225, which is the number of valid combinations of its three parameters. The first data byte must be 0, as the range coder always starts with a zero byte.

The data length also needs an upper limit relative to the announced body. The zlib path already allows twice the body length plus 1024 bytes of input, and the same generosity suits LZMA, which also adds little to data it cannot compress. I move that expression into compressedBound and use it in both places, so that the two limits cannot drift apart. For the zlib path the sum is still HeaderLength + 2 * bodyLength + 1024. The existing test of bodyLength against MaxBodyLength comes before the new branch, so it applies to both compressed forms.

Take a file that starts with "ZWS", announces 10008 bytes uncompressed, states a data length of 4000, has the properties byte 0x5D and begins its data with 0. At present the first comparison fails on 'Z' and the result is psFailed. With the new branch, bodyLength is 10000 and the bound is 21024, so 4000 is acceptable, and 0x5D is 93, which is below 225. The file size becomes 4017 and the status psComplete. If the same file states 30000 instead of 4000, the length exceeds 21024 and the parse fails.

The end must also lie within what the walk may read. Parser offers fits, which tests against the smaller of the window size and the caller's maximum, so one call covers both a truncated file and one larger than the caller allows. I return psFailed there, as sizeCompressedBody does when its limit is reached inside the body, and write a similar debug line. For the 10 bytes after the header I use readInLimit, which throws when they do not fit, and parse turns such an exception into psFailed.

One detail matters in the order of reads. A pointer returned by a view is valid only until the next read, so header must not be consulted after readInLimit has run. I therefore store whether the first byte is 'Z' in a local while the pointer is still good, and derive FCompressed from it. compressed() then answers true for both compressed forms. When neither details nor the size is requested, a "ZWS" file returns psComplete on its signature, as the other two forms do.

Tests should pin down the 4017 example with the size flag and with the details flag, including compressed() being true and a stage of 0 by 0. Failing cases should cover a data length of 4, a properties byte of 225, a nonzero first data byte, a window that ends before the stated end, and a maximum file size one byte below it. A maximum exactly equal to the end should pass. One existing "CWS" sample should keep its size and stage.

It still has to be checked whether the code that chooses a parser by signature offers "ZWS" data to this one. If it does not, it probably needs an entry of its own before a scan benefits. A caller that treats a zero stage as an error would also need a look, although a zero stage is already possible for a plain file whose rectangle is empty.

@@ -1,4 +1,5 @@
-// FileInf::SWFParser: Shockwave Flash files.
+// FileInf::SWFParser: Shockwave Flash files, plain ("FWS"), zlib-compressed ("CWS") or
+// LZMA-compressed ("ZWS"); of the last the size is found, but not the stage.
 #include "fileinf/src/SWFParser.h"
 
 #include "foundation/src/Compress/ZLibDecompressor.h"
@@ -21,6 +22,14 @@
 // What a deflate stream may still hold after its last output byte: the end-of-block code, an
 // empty final block of a flushing encoder and the 4-byte checksum.
 constexpr uint32_t TailSlack = 64;
+// An LZMA-compressed file has, between the header and the compressed data, the length of that
+// data and the coder's properties (a byte of parameters and the dictionary size).
+constexpr uint32_t LZMALengthField = 4;
+constexpr uint32_t LZMAProperties = 5;
+constexpr uint64_t LZMADataOffset = HeaderLength + LZMALengthField + LZMAProperties;
+constexpr uint32_t LZMARecordLength = LZMALengthField + LZMAProperties + 1; // with the first data byte
+constexpr uint32_t LZMAParametersEnd = 9 * 5 * 5; // the parameter byte combines values below 9, 5 and 5
+constexpr uint32_t LZMACoderStart = 5; // what the range coder takes in before it decodes anything
 
 // An n-bit two's-complement field at a bit position, most significant bit first.
 int64_t signedBits(const uint8_t* bytes, uint32_t bitPosition, uint32_t count)
@@ -31,6 +40,28 @@
     if (count != 0 && (value >> (count - 1) & 1u))
         return int64_t(value) - (int64_t(1) << count);
     return int64_t(value);
+}
+
+// The most compressed data a body of this length may take: neither deflate nor LZMA needs much
+// more than the data it encodes.
+uint64_t compressedBound(uint64_t bodyLength)
+{
+    return 2 * bodyLength + 1024;
+}
+
+// Where an LZMA-compressed file ends, from the LZMARecordLength bytes after its header; 0 when
+// they cannot be those of such a file.
+uint64_t lzmaFileEnd(const uint8_t* record, uint64_t bodyLength)
+{
+    const uint64_t dataLength = Utils::readLittleEndian32(record);
+    if (dataLength < LZMACoderStart || dataLength > compressedBound(bodyLength))
+        return 0;
+    if (record[LZMALengthField] >= LZMAParametersEnd)
+        return 0;
+    // The range coder's first byte is always 0.
+    if (record[LZMALengthField + LZMAProperties] != 0)
+        return 0;
+    return LZMADataOffset + dataLength;
 }
 
 } // namespace
@@ -56,9 +87,10 @@
 EParseStatus SWFParser::doParse()
 {
     const uint8_t* header = requireData(0, HeaderLength);
-    if ((header[0] != 'F' && header[0] != 'C') || header[1] != 'W' || header[2] != 'S')
+    if ((header[0] != 'F' && header[0] != 'C' && header[0] != 'Z') || header[1] != 'W' || header[2] != 'S')
         return psFailed;
-    FCompressed = header[0] == 'C';
+    const bool lzma = header[0] == 'Z';
+    FCompressed = lzma || header[0] == 'C';
     const uint64_t length = Utils::readLittleEndian32(header + 4);
     if (!(FParseFlags & (pfDetails | pfFileSize)))
         return psComplete;
@@ -74,6 +106,19 @@
         const uint64_t bodyLength = length - HeaderLength;
         if (bodyLength > MaxBodyLength)
             return psFailed;
+        if (lzma) {
+            // The file states where its data ends, so nothing is decompressed. The stage
+            // rectangle lies inside that data and is not read: width and height stay 0.
+            const uint64_t fileEnd = lzmaFileEnd(readInLimit(HeaderLength, LZMARecordLength), bodyLength);
+            if (fileEnd == 0)
+                return psFailed;
+            if (!fits(0, fileEnd)) {
+                LOG_DEBUG(this) << "LZMA data reaches to " << fileEnd << ", past the limit " << FLimit;
+                return psFailed;
+            }
+            FFileSize = fileEnd;
+            return psComplete;
+        }
         const EParseStatus status = sizeCompressedBody(bodyLength, rectangle);
         if (status == psFailed)
             return status;
@@ -90,7 +135,7 @@
     // The stream's end is known from the inflater, so feeding stops there and never runs on
     // through whatever follows the file; the input is bounded besides, for streams that do
     // not end: deflate never needs much more than the data it encodes.
-    const uint64_t inputBound = HeaderLength + 2 * bodyLength + 1024;
+    const uint64_t inputBound = HeaderLength + compressedBound(bodyLength);
     const uint64_t limit = std::min({ size(), FMaxFileSize, inputBound });
     uint64_t offset = HeaderLength;
     uint32_t rectangleTaken = 0;
